When a graphic page prints a sequence of labels with a code beside the text, a code that cannot be printed is discovered only when its own label's turn comes. By then the earlier labels of that page have already been sent, so the material is wasted and the user is left with half a page.

SendGraphicPage should refuse such a page before any of its labels is sent. The warning keeps its text and still names the page and the first refused label, and the job still stops. The sequence field need not have advanced to that label. Pages whose codes are all accepted print as today.

SendGraphicPage finds the page's code form once and then makes one code per label through the makeCode lambda. That lambda runs immediately before RenderGraphicLabel, first for label 0 and then inside the loop for each later k. A refusal therefore depends on when the loop reaches the label, although nothing about the refusal depends on what has been printed before it.

Take a page of five labels whose code is accepted for k = 0 and k = 1 and refused for k = 2. Today labels 1 and 2 are drawn and sent, the dialog moves to sequence number 3, and then the warning names label 3 and the function returns Sent::Stop. Two labels, times the page's repeat count, are already on the material. The user has to correct the content and print the page again from the start, or work out where to resume.

This can happen with ordinary content. MakeLabelCode takes the index, so a code whose data carries a sequence can differ from label to label. Its declared refusals include data the kind cannot hold and a code higher than the band. Data that grows by a digit partway through a sequence can probably cross such a limit, so a good first label says little about the last one.

The smallest answer would be to call makeCode for each k in a loop before the first render, and then let the existing code run as it does. That gives the right outcome, but it makes each code twice, even on a page with a single label. Making a symbol is real work done by a library, so I would rather not double it for the pages people usually print.

CheckPageCode is declared in the layout code and checks the codes of all labels of a content. It does not fit here, because its result carries the refusal text and the measured sizes but no label number. CodeRefusedOnLabel needs that number, and the message has to keep naming the label. The check would also discard the codes it made, so the drawing would have to make them all again.

I therefore put the page's codes behind a small local class, PageCodes. CheckLabels makes the codes of labels 0 to labels - 1 in order and stops at the first refusal, remembering its one-based label number and reason. Select then supplies the code of the label about to be drawn. Both go through the same private Make, so there is one place where a code is made and one where a refusal is recorded.

Keeping all the checked codes would be simplest, but the sequence length comes from the content, and I do not want the memory of a job to grow with it. The class keeps the first 256 codes and makes the later ones again when their label is drawn. A page of 300 accepted labels costs 300 calls of MakeLabelCode today. It will cost 344: 300 in the check and 44 more for k = 256 to 299. A page of up to 256 labels costs exactly what it costs now.

Because codes past the kept ones are made a second time, Select can still fail in principle. The same content and index should give the same answer, so I do not expect it, but ignoring the result would mean printing a label without its code. sendLabel therefore reports such a failure through the same refuse lambda that the check uses, with the same text and the same stop.

With the five-label example, the new sequence is short. CheckLabels accepts k = 0 and k = 1, is refused at k = 2, and records label 3. refuse shows the warning with the page number, 3 and the reason, and the function returns Sent::Stop. RenderGraphicLabel has not been called for this page, so none of its labels has been sent. Pages sent earlier in the job are not affected, since the check covers one page at a time.

One visible difference follows from the order. The loop sets fields.sequenceNumber and calls ShowFields before a label's code is made, so today the dialog shows the refused label's number when the warning appears. After the change the loop has not started, and the field keeps whatever it held when the page began. I considered setting it to the refused label, but the field reports the label being worked on, and no label is. The message itself names the right one.

A page without a code must stay as cheap as it is now. CheckLabels returns true at once when no form was found, and Select does the same and leaves the selected pointer null. RenderGraphicLabel then receives nullptr, which is what it receives today for an empty code. The split can also report fewer than one label for a page without a sequence, although one label is still printed. The count is therefore raised to at least 1, so that the check covers that label's code too. The loop begins at k = 1, so a count of 0 and a count of 1 both leave it with nothing to do.

The price is a pause before the first label of a long sequence, because all its codes are made up front. The check runs after the wait cursor has been set, so the user sees that the program is busy, and the cursor comes back on a refusal because the guard object is already in scope. A cancel requested during the check takes effect only when the first label is sent. For sequences of realistic length I expect this pause to be small next to drawing and sending, but I have not measured it.

The print job only compares the result with Sent::Written, so its handling does not change. What I still have to check is whether an existing test with a sequence counts the blocks sent before a refusal. Such a test would be pinning down exactly the behaviour this request replaces.

New tests should use a page whose code is accepted for its first labels and refused for a later one, and expect an empty sink, exactly one warning naming the page and that label, and Sent::Stop. A second case should print a short sequence with valid codes and compare its bytes with labels rendered one by one through the renderer. A third should run past 256 labels and confirm that the labels on both sides of that boundary carry their own codes, because that is where a kept code gives way to one made again.

@@ -2,14 +2,19 @@
  * Prepares and sends graphic-mode labels. A page's format is copied into a PrintFormat and
  * converted into print dot sizes from the screen resolution. Each label's rows, code and frame are
  * drawn on a raster canvas, read back as a one-bit image, packed into column groups and sent once
- * per repeat batch. SendGraphicPage splits the page into labels, builds each label's code, and
- * renders each label in turn, stopping on the first failure.
+ * per repeat batch. SendGraphicPage splits the page into labels, checks the codes of all of them
+ * before anything of the page is sent, and renders each label in turn, stopping on the first
+ * failure.
  */
 #include "print/job/graphic_page_data.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/page_attributes.h"
 #include "document/vocabulary.h"
@@ -32,6 +37,64 @@
 // Zero or negative resolutions become 96, so every later division by dpi.x or dpi.y has a positive
 // divisor.
 ScreenDpi Sane(ScreenDpi dpi) { return {dpi.x > 0 ? dpi.x : 96, dpi.y > 0 ? dpi.y : 96}; }
+
+// The most codes of a page kept from their check until their label is drawn. In a longer sequence
+// the later codes are made again, so the memory held does not grow with the sequence.
+constexpr int kKeptCodes = 256;
+
+// The codes of a page's labels, checked together before the first label is drawn: a code that
+// cannot be printed is known while nothing of the page has been sent.
+class PageCodes {
+ public:
+  explicit PageCodes(const std::string& content)
+      : pageCode_(FindPageCode(content, PrintMode::Graphic)) {}
+
+  // Makes the codes of labels 0 .. labels - 1 in order; false at the first one refused. A page
+  // without a code passes.
+  bool CheckLabels(int labels) {
+    if (!pageCode_) return true;
+    for (int k = 0; k < labels; ++k) {
+      if (!Make(k)) return false;
+      if (k < kKeptCodes) kept_.push_back(std::move(*made_));
+    }
+    return true;
+  }
+
+  // Selects the code of label k, kept or made again; false when it is refused.
+  bool Select(int k) {
+    if (!pageCode_) return true;
+    if (static_cast<size_t>(k) < kept_.size()) {
+      selected_ = &kept_[static_cast<size_t>(k)];
+      return true;
+    }
+    if (!Make(k)) return false;
+    selected_ = &*made_;
+    return true;
+  }
+
+  // The selected code, valid until the next Select; null on a page without a code.
+  const LabelCode* Selected() const { return selected_; }
+  // The label refused last, counted from 1, and the reason.
+  int RefusedLabel() const { return refusedLabel_; }
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  bool Make(int k) {
+    MadeCode made = MakeLabelCode(*pageCode_, k);
+    made_ = std::move(made.code);
+    if (made_) return true;
+    refusedLabel_ = k + 1;
+    refusal_ = std::move(made.refusal);
+    return false;
+  }
+
+  std::optional<PageCode> pageCode_;
+  std::vector<LabelCode> kept_;
+  std::optional<LabelCode> made_;
+  const LabelCode* selected_ = nullptr;
+  int refusedLabel_ = 0;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -249,8 +312,8 @@
   std::string row1 = page[PageColumn::Content];
   std::string row2;
   // Splitting for label 0 both prepares the first label's rows and returns how many labels the
-  // page holds.
-  const int labels = SplitPageRows(row1, row2, rows, 0, false, rules, nullptr);
+  // page holds; a page without a sequence still prints one.
+  const int labels = std::max(SplitPageRows(row1, row2, rows, 0, false, rules, nullptr), 1);
 
   // The cursor comes back however the page ends.
   struct WaitCursor {
@@ -259,28 +322,23 @@
     ~WaitCursor() { dialog.SetWaitCursor(false); }
   } wait(dialog);
 
-  // The code of label k, or the job stops with the reason.
-  const std::optional<PageCode> pageCode =
-      FindPageCode(page[PageColumn::Content], PrintMode::Graphic);
-  std::optional<LabelCode> code;
-  // Without a page code, labels print without one and code stays empty; a refused code warns with
-  // the page number and the 1-based label number, then stops the page.
-  auto makeCode = [&](int k) {
-    if (!pageCode) return true;
-    MadeCode made = MakeLabelCode(*pageCode, k);
-    if (!made.code) {
-      dialog.Warn(
-          Format(Msg::CodeRefusedOnLabel, fields.pageNumber.c_str(), k + 1, made.refusal.c_str()));
-      return false;
-    }
-    code = std::move(made.code);
-    return true;
+  PageCodes codes(page[PageColumn::Content]);
+  // A refused code warns with the page number and the 1-based label number, then stops the page.
+  auto refuse = [&] {
+    dialog.Warn(Format(Msg::CodeRefusedOnLabel, fields.pageNumber.c_str(), codes.RefusedLabel(),
+                       codes.Refusal().c_str()));
+    return Sent::Stop;
   };
-
-  if (!makeCode(0) ||
-      renderer.RenderGraphicLabel(row1, row2, code ? &*code : nullptr) != Sent::Written) {
-    return Sent::Stop;
-  }
+  // All codes are checked first, so that a page refused for a later label has sent none.
+  if (!codes.CheckLabels(labels)) return refuse();
+
+  // Sends label k, whose rows are in row1 and row2, with its code if the page has one.
+  auto sendLabel = [&](int k) {
+    if (!codes.Select(k)) return refuse();
+    return renderer.RenderGraphicLabel(row1, row2, codes.Selected());
+  };
+
+  if (sendLabel(0) != Sent::Written) return Sent::Stop;
   for (int k = 1; k < labels; ++k) {
     fields.sequenceNumber = k + 1;
     dialog.ShowFields(fields);
@@ -289,10 +347,7 @@
     row1 = page[PageColumn::Content];
     row2.clear();
     SplitPageRows(row1, row2, rows, k, false, rules, nullptr);
-    if (!makeCode(k) ||
-        renderer.RenderGraphicLabel(row1, row2, code ? &*code : nullptr) != Sent::Written) {
-      return Sent::Stop;
-    }
+    if (sendLabel(k) != Sent::Written) return Sent::Stop;
   }
   return Sent::Written;
 }
